The tests of the graph's file export check less than those of printing and copying. Nothing verifies that the screen's mapping comes back after an export to PNG, JPEG, SVG or PDF, so points added later could land in the wrong place unnoticed. A blank white picture would pass, the PDF's A4 landscape format is unchecked, and neither an existing file nor a missing directory is tried. Please cover these cases, including export with no active curve, and check the screen after each kind of output separately. Every present check must stay.

The header of `exporteGraphe` makes several promises. The suffix chooses the format, a PDF is one A4 landscape page, the result is false when the suffix is unknown or the file cannot be written, and an existing file is only replaced by a complete one. The present tests touch only part of that, while printing and copying get a closer look. I want the export tests to cover these promises, using only behaviour the headers state or the present checks already rely on.

The most important gap concerns the screen. `LaCorrespondanceDeLEcranRevient` draws the graph on a 1000 by 700 image, calls `imprime()` and then `g->VersBitMap(QString())`, and checks that the mapping is back before more points are drawn. No export runs between the two screen drawings. If the SVG path left the drawing's scale behind, this test would still pass, and the user would see new points land in the wrong place after saving a file.

The same test also runs the two outputs back to back, so a failure does not say which of them disturbed the screen. I prefer one case per output: print, clipboard copy, and export to png, jpg, svg and pdf. A googletest value parameter suits this, because each case then gets its own fixture, graph and state. A loop inside one test would either reuse a graph that has already grown to 8001 points or have to rebuild it by hand.

The parameter can be a plain string that also serves as the name of the case. "impression" calls `imprime()`, "copie" calls `VersBitMap` with an empty name, and any other value is the suffix of an export. The test body keeps its shape: draw 6500 points, produce the output, grow to 8001 points, and compare with a full drawing. The final image comparison therefore applies to every output, and `VersBitMap` now has its result checked there too.

The direct check on the mapping is narrow today: it compares `LimiteCourbe.Right` and the `a` of channel 0. A pixel is computed as `a * r + b`, so `b` matters just as much. Take `a` = -50 and `b` = 300: the value 2 falls on pixel 200. If `b` came back as 250, the same value would fall on pixel 150, yet both present comparisons would succeed. For printing and copying the final image comparison would still fail, but it would not say why.

I therefore gather the four edges of `LimiteCourbe`, followed by `a` and `b` for the time axis and the four inputs, into one vector of doubles. It is compared before and after the output. Exact equality is right here, since the present test already compares `a` exactly and the values are meant to be put back, not recomputed. I limit the list to the channels this example draws, because the image comparison depends on them. Including fields whose restoration is not promised would make the test stricter than the program.

The picture checks have a different weakness. For `graphe.png` and `graphe.jpg` they verify the size and that the top right pixel is white. A 1200 by 800 picture with nothing but white satisfies both. The fixture already has `encre`, which returns the bounds of the pixels whose lightness is below 200, and a null rectangle when there are none. Requiring a non-null result makes the blank picture fail. It also tolerates JPEG compression, which an exact comparison with `VersImage` would not.

For the PDF, the present checks are one page and the text "T=20 ms". A portrait page would satisfy them as well. Rendered at 100 dpi, an A4 landscape page is 297 mm wide, about 1169 pixels, and 210 mm high, about 827 pixels. A portrait page would give roughly those numbers the other way round, far beyond a tolerance of 2 pixels. The margin test already uses the same resolution and the same tolerance on the page width, so I share `dpi` and `pixelsParMm` between the two tests instead of writing the conversion twice.

The refusal loop tries "graphe" and "graphe.xyz" when no such file exists, and checks that none appears. That says nothing about a file the user already has under that name. I put the bytes "ancien" there, export again, and expect both a refusal and the same six bytes. An exporter that opened the target before looking at the suffix would leave an empty file, and this check would catch it.

The header also promises false when the file cannot be written. The portable way to provoke that is a path inside a directory that does not exist. I avoid read-only permissions because they do not stop a privileged user, and tests are often run as one. I try each of the four suffixes, since the formats are probably written by different classes that may report errors in different ways.

Successful replacement deserves its own test. I place a file of 100000 repetitions of "ancien contenu\n", which is 1.5 million bytes, under each name before exporting. That is probably longer than most of the results, so an exporter that wrote over the start without truncating would leave old text at the end. The test asserts that the old text is gone and that the result is readable: one page for the PDF, and a non-null `QImage` for the others. I do not compare bytes with a second export, since a PDF may contain a creation date.

The case with no active curve already expects a printed page and an image with axes. Exporting from the same state should behave likewise, so I add a PNG that must contain ink and a PDF whose text must contain "t/ms". These mirror the two checks that precede them, and they show that a stacked view without curves does not make the export fail or come out empty.

Some small helpers keep the cases short. `exporte` writes into the temporary directory, records a failure if the export is refused, and returns the path. `depose` creates a file with given bytes, and `contenu` reads one back, which also replaces the hand-written `QFile` reading in the SVG check. The expectations inside these helpers are non-fatal, as in `imprime`, because a fatal assertion cannot be used in a function that returns a value. The checks that follow still fail on an unusable file.

None of this asks for different behaviour from the program. The one point I am inferring is that the SVG path goes through the drawing function meant for surfaces other than the screen; its header comment groups it with the outputs that keep the screen's mapping, so the expectation is well founded. If that case were to fail, it would reveal a real defect in the export, and the name of the case would point to the format concerned.

@@ -1,4 +1,4 @@
-// The graph printed into a PDF file and copied as an image.
+// The graph printed into a PDF file, copied as an image and exported to files.
 
 #include "ExempleAcquisition.h"
 #include "ExportGraphe.h"
@@ -18,8 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Resolution at which the printed pages are read back.
+constexpr int dpi = 100;
+constexpr double pixelsParMm = dpi / 25.4;
 
 class Impression : public ::testing::Test
 {
@@ -40,6 +46,44 @@
         page.setPageLayout(QPageLayout(QPageSize(taille, QPageSize::Millimeter), sens, {}));
         EXPECT_TRUE(g->Print(page));
         return f;
+    }
+
+    // Exports into the test's directory; gives the file's path.
+    QString exporte(const QString &nom, const QSize &taille = {1200, 800})
+    {
+        const QString f = dossier.filePath(nom);
+        EXPECT_TRUE(exporteGraphe(*g, f, taille)) << nom.toStdString();
+        return f;
+    }
+
+    // Puts a file with these bytes into the test's directory; gives its path.
+    QString depose(const QString &nom, const QByteArray &octets)
+    {
+        const QString f = dossier.filePath(nom);
+        QFile fichier(f);
+        EXPECT_TRUE(fichier.open(QIODevice::WriteOnly)) << nom.toStdString();
+        EXPECT_EQ(fichier.write(octets), octets.size()) << nom.toStdString();
+        return f;
+    }
+
+    static QByteArray contenu(const QString &f)
+    {
+        QFile fichier(f);
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << f.toStdString();
+        return fichier.readAll();
+    }
+
+    // What places the curves on the surface: the limits, then a and b of the
+    // time axis and of the four inputs.
+    std::vector<double> correspondance() const
+    {
+        const Trect &c = g->LimiteCourbe;
+        std::vector<double> v{double(c.Left), double(c.Top), double(c.Right), double(c.Bottom)};
+        for (int i : {int(VoieTemps), 0, 1, 2, 3}) {
+            v.push_back(g->voie(i).a);
+            v.push_back(g->voie(i).b);
+        }
+        return v;
     }
 
     // Bounds of what is not white.
@@ -78,8 +122,6 @@
 TEST_F(Impression, LesMargesSuiventLOrientation)
 {
     exemple::remplit(*g, 500);
-    const int dpi = 100;
-    const double pixelsParMm = dpi / 25.4;
     const struct
     {
         QPageLayout::Orientation sens;
@@ -127,13 +169,12 @@
         const QImage img(f);
         EXPECT_EQ(img.size(), taille) << nom;
         EXPECT_EQ(img.pixelColor(taille.width() - 1, 0), QColor(Qt::white)) << nom;
+        EXPECT_FALSE(encre(img).isNull()) << nom;
     }
     // A drawing in the picture's pixels, whatever size a viewer gives it.
     const QString svg = dossier.filePath("graphe.svg");
     ASSERT_TRUE(exporteGraphe(*g, svg, taille));
-    QFile dessin(svg);
-    ASSERT_TRUE(dessin.open(QIODevice::ReadOnly));
-    const QByteArray xml = dessin.readAll();
+    const QByteArray xml = contenu(svg);
     EXPECT_TRUE(xml.contains("viewBox=\"0 0 1200 800\""));
     EXPECT_TRUE(xml.contains(">T=20 ms<"));
     EXPECT_FALSE(QImage(svg).isNull());
@@ -142,17 +183,66 @@
     ASSERT_TRUE(exporteGraphe(*g, f, taille));
     EXPECT_EQ(pdf::pages(f), 1);
     EXPECT_TRUE(pdf::texte(f).contains("T=20 ms"));
+    // A4 landscape, whatever the size asked for.
+    const QImage page = pdf::image(f, dpi);
+    EXPECT_NEAR(page.width(), 297 * pixelsParMm, 2);
+    EXPECT_NEAR(page.height(), 210 * pixelsParMm, 2);
 
     for (const char *nom : {"graphe", "graphe.xyz"}) {
         EXPECT_FALSE(exporteGraphe(*g, dossier.filePath(nom), taille)) << nom;
         EXPECT_FALSE(QFile::exists(dossier.filePath(nom))) << nom;
-    }
-}
-
-// Printing and copying draw with the page's and the image's mapping; the
+        // A file that has this name already stays as it was.
+        const QString ancien = depose(nom, "ancien");
+        EXPECT_FALSE(exporteGraphe(*g, ancien, taille)) << nom;
+        EXPECT_EQ(contenu(ancien), QByteArray("ancien")) << nom;
+    }
+    // A directory that does not exist: refused in every format.
+    for (const char *nom :
+         {"absent/graphe.png", "absent/graphe.jpg", "absent/graphe.svg", "absent/graphe.pdf"})
+        EXPECT_FALSE(exporteGraphe(*g, dossier.filePath(nom), taille)) << nom;
+}
+
+// The old file is long, so that a rest of it would show after the new one.
+TEST_F(Impression, LExportRemplaceUnFichierExistant)
+{
+    exemple::remplit(*g, 8001);
+    const QByteArray ancien = QByteArray("ancien contenu\n").repeated(100000);
+    for (const char *nom : {"graphe.png", "graphe.jpg", "graphe.svg", "graphe.pdf"}) {
+        const QString f = depose(nom, ancien);
+        exporte(nom);
+        EXPECT_FALSE(contenu(f).contains("ancien contenu")) << nom;
+        const bool lisible = f.endsWith(".pdf") ? pdf::pages(f) == 1 : !QImage(f).isNull();
+        EXPECT_TRUE(lisible) << nom;
+    }
+}
+
+// One case per output: the print, the copy, or the suffix of an exported file.
+class ImpressionSortie : public Impression, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    void sors()
+    {
+        const QString sortie = GetParam();
+        if (sortie == "impression") {
+            imprime();
+        } else if (sortie == "copie") {
+            EXPECT_TRUE(g->VersBitMap(QString()));
+        } else {
+            exporte("graphe." + sortie);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sorties, ImpressionSortie,
+                         ::testing::Values("impression", "copie", "png", "jpg", "svg", "pdf"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
+                         });
+
+// Each output draws with the mapping of its own page or image; the
 // screen's comes back, so points added later on the screen land where a full
 // drawing of the screen puts them.
-TEST_F(Impression, LaCorrespondanceDeLEcranRevient)
+TEST_P(ImpressionSortie, LaCorrespondanceDeLEcranRevient)
 {
     exemple::prepareVitrine(*g);
     etat.reglages.remanence = false;
@@ -163,13 +253,10 @@
     ecran.fill(Qt::white);
     QPainter p(&ecran);
     g->Draw(p, ecran.rect());
-    const Trect courbe = g->LimiteCourbe;
-    const double a = g->voie(0).a;
-
-    imprime();
-    g->VersBitMap(QString());
-    EXPECT_EQ(g->LimiteCourbe.Right, courbe.Right);
-    EXPECT_EQ(g->voie(0).a, a);
+    const std::vector<double> avant = correspondance();
+
+    sors();
+    EXPECT_EQ(correspondance(), avant);
 
     g->NbreCourant = 8001;
     g->CourantVersAff();
@@ -195,6 +282,9 @@
     EXPECT_TRUE(pdf::texte(f).contains("t/ms"));
     const QImage img = g->VersImage(QSize(640, 400));
     EXPECT_FALSE(encre(img).isNull());
+    // The exported files have their axes too.
+    EXPECT_FALSE(encre(QImage(exporte("vide.png"))).isNull());
+    EXPECT_TRUE(pdf::texte(exporte("vide.pdf")).contains("t/ms"));
 }
 
 } // namespace
